The ProgramRun fixture can only judge one run per home folder. Its list of log files takes in every log found there, so a second start in the same home would be judged by the first run's log as well. Let a test start the program repeatedly in one home and get just the latest run's log files, and cover that a second run writes a complete log of its own.

At present logFiles() returns every *.log entry in the logs folder under dataRoot(). That is right while the fixture's temporary home sees a single run, but nothing ties the list to the run being checked. The names carry a date, a time and a process id, so a second run in the same home should add a file next to the first, and the list would then mix both. This makes it impossible to state a simple and useful fact about the program: each run writes a log of its own, from the start line to the exit line.

The mixing probably does more harm than a wrong count. With stopAfterWindow set, start() asks the program to end once the main window is up, and it probably learns that from the log text, which readLog() in turn probably gathers from the files that logFiles() names. On a second start the first run's text would satisfy that wait at once, and the program could get the signal before it is ready for it. I still have to check that readLog() goes through logFiles(), because the design depends on it.

I want the fixture to remember the names that existed before the current start and to leave them out of logFiles(). start() records them before it launches the process, so whatever appears later belongs to the new run. Passing a list of names to skip through logFiles() and readLog() would also work, but then each call inside start() would have to pass it, and one forgotten argument would bring the mixing back. Deleting the old logs between runs is worse, since the second run would no longer meet the folder that a real user has.

Take a home where one run has left a.log and the next one writes b.log. Today logFiles() gives both names after the second run. With the names recorded, earlierLogs holds a.log when the second process launches, and logFiles() gives b.log alone. On a first start the folder has no logs, so earlierLogs stays empty and the result is the same as today. A test that launches the program without start() also keeps the full list, because nothing has been recorded. If a run appended to an older file instead of opening a new one, the list would be empty, and a check for exactly one file would catch it.

The new case should start the program twice in one home, the first time without arguments and the second time with -q. Both runs should end normally with code 0 and have one log file each. The second log should open with the start line for [-q] and close with the exit line for code 0, in the same form that the single-run test already expects. I do not want it to require that the first file is still there, because how long old logs are kept is a separate question.

@@ -45,7 +45,16 @@
 
     QString dataRoot() const { return home.path() + "/HalvoraDesk"; }
 
-    QStringList logFiles() const { return QDir(dataRoot() + "/logs").entryList({"*.log"}, QDir::Files); }
+    // Log files that were there before the latest start().
+    QStringList earlierLogs;
+
+    // The log files of the latest run; those of the runs before it are left out.
+    QStringList logFiles() const
+    {
+        QStringList names = QDir(dataRoot() + "/logs").entryList({"*.log"}, QDir::Files);
+        for (const QString& f : earlierLogs) names.removeAll(f);
+        return names;
+    }
 
     QString readLog() const
     {
@@ -58,9 +67,11 @@
     }
 
     // Starts the program; when stopAfterWindow is set, asks it to end (as a
-    // session logout would) once the main window is up.
+    // session logout would) once the main window is up. May be called again in
+    // the same home: each result holds the log of its own run only.
     RunResult start(const QStringList& args, bool stopAfterWindow, const QString& program = HDS::Test::BinDirQ() + QStringLiteral("/HalvoraDesk"))
     {
+        earlierLogs += logFiles();
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(program, args);
@@ -99,6 +110,24 @@
     EXPECT_TRUE(QRegularExpression(kStamp + " \\[INF\\] Program exited with code: 0\\n$").match(r.log).hasMatch()) << r.log.toStdString();
 }
 
+TEST_F(ProgramRun, ASecondRunInTheSameHomeWritesALogOfItsOwn)
+{
+    const RunResult first = start({}, true);
+    EXPECT_EQ(first.status, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
+    ASSERT_EQ(first.logFiles.size(), 1);
+
+    const RunResult second = start({"-q"}, true);
+    EXPECT_EQ(second.status, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    ASSERT_EQ(second.logFiles.size(), 1);
+    // The new file holds the second run from its first line to its last.
+    EXPECT_TRUE(QRegularExpression("^" + kStamp + " \\[INF\\] Program started with args: \\[-q\\]\\n").match(second.log).hasMatch())
+        << second.log.toStdString();
+    EXPECT_TRUE(QRegularExpression(kStamp + " \\[INF\\] Program exited with code: 0\\n$").match(second.log).hasMatch())
+        << second.log.toStdString();
+}
+
 TEST_F(ProgramRun, DeprecatedLoginValuesAreNotLogged)
 {
     const RunResult r = start({"-u", "alice", "-p", "hunter2"}, true);
